When several entries get the same score, `search` returns them in an arbitrary order. If the tie falls at the limit `k`, it is also arbitrary which of them make the result. Entries with equal scores should come back in the order in which they were added, and the earlier ones should win the last places, so that results are predictable. Ranking between different scores must stay as it is.

The heap in `search` is ordered by `better`, which compares only `first`, the score. The entry number sits in `second` but takes no part in the comparison, so two entries with equal scores are equivalent to the heap. Which of them reaches `front()`, and so is evicted next, depends on how the heap algorithms move elements. The final `sort_heap` uses the same comparator and leaves ties in whatever order the heap produces. Ties are ordinary here: two entries with the same text and embedding score the same, and with a negative `min_score`, which some tests pass, entries that score zero are kept as well.

Two small inputs show the effect. Take `k` = 2 and entries 0 and 1, both at 0.5. With the usual heap implementation entry 0 stays at the front after both pushes, and sorting moves the front to the back, so the hits come out as 1, 0. Now add entry 2 at 0.9. It evicts the front, which is entry 0, and the result is 2, 1, although entry 0 was added before entry 1. When the number is compared too, entry 1 moves to the front on the second push because it ranks last. The first input then gives 0, 1 and the second gives 2, 0.

The fix is to give the ranking a total order: higher score first, then lower entry number. Sorting the survivors by number at the end would not be enough, because by then the heap may already have dropped the wrong entry at the limit. A stable sort over every entry would be correct, but it gives up the single pass without a full list that the heap is there for. I therefore put the order in one named function, `ranks_before`, and use it for each heap operation, for the eviction test and for the final sort, so that these cannot disagree.

The eviction test `s > best.front().first` would still be correct, because the loop visits entries in ascending order and a later entry with an equal score ranks behind. I still prefer to compare the whole candidate with `ranks_before`, since correctness then no longer rests on the loop direction. NaN would break the comparator's ordering, but the negated `min_score` test rejects it before any heap operation, and that test keeps its meaning: a score equal to `min_score` is still excluded. The header calls the order among equal scores undefined, so no caller can rightly depend on the present order.

A test should add several entries with identical text and no embeddings, then check that the ids come back in insertion order, both with `k` above the number of entries and with `k` below it. A second case should put a better match after two tied entries with `k` = 2 and expect the better match followed by the first of the tied pair. That case fails if only the final sort respects insertion order.

@@ -45,6 +45,16 @@
         ++total;
     });
     return counts;
+}
+
+// A score and the number of the entry that has it.
+using Ranked = std::pair<float, std::uint32_t>;
+
+// The order of the hits: the higher score first and, among equal scores, the entry added first.
+// Entry numbers are distinct, so no two entries tie. Scores must not be NaN.
+bool ranks_before(const Ranked& a, const Ranked& b) noexcept {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
 }
 
 }  // namespace
@@ -172,28 +182,26 @@
     }
 
     // The best k on the way, in a min-heap: one pass, no list of every entry.
-    using Ranked = std::pair<float, std::uint32_t>;
-    // A greater-than comparator makes the std heap a min-heap, so front() is the lowest score
-    // kept.
-    const auto better = [](const Ranked& a, const Ranked& b) { return a.first > b.first; };
+    // With ranks_before as the comparator, front() is the entry that ranks last of those kept: the
+    // lowest score and, among equal ones, the entry added last.
     const std::size_t keep = std::min<std::size_t>(n, static_cast<std::size_t>(k));
     std::vector<Ranked> best;
     best.reserve(keep);
     for (std::size_t i = 0; i < n; ++i) {
-        const float s = score[i];
+        const Ranked candidate{score[i], static_cast<std::uint32_t>(i)};
         // The negated test drops NaN too, and a score equal to min_score is excluded.
-        if (!(s > min_score)) continue;
+        if (!(candidate.first > min_score)) continue;
         if (best.size() < keep) {
-            best.emplace_back(s, static_cast<std::uint32_t>(i));
-            std::push_heap(best.begin(), best.end(), better);
-        } else if (s > best.front().first) {
-            std::pop_heap(best.begin(), best.end(), better);
-            best.back() = {s, static_cast<std::uint32_t>(i)};
-            std::push_heap(best.begin(), best.end(), better);
-        }
-    }
-    // Sorting the min-heap with greater-than leaves best in descending score order.
-    std::sort_heap(best.begin(), best.end(), better);
+            best.push_back(candidate);
+            std::push_heap(best.begin(), best.end(), ranks_before);
+        } else if (ranks_before(candidate, best.front())) {
+            std::pop_heap(best.begin(), best.end(), ranks_before);
+            best.back() = candidate;
+            std::push_heap(best.begin(), best.end(), ranks_before);
+        }
+    }
+    // Sorting the heap leaves best in descending score order, equal scores in insertion order.
+    std::sort_heap(best.begin(), best.end(), ranks_before);
     std::vector<Hit> hits;
     hits.reserve(best.size());
     for (const Ranked& r : best) {
